The chip snapshot tests take the list of addresses to compare from `CellAddresses`, which belongs to the snapshot code they are meant to judge. A cell missing from that list is skipped by the comparison. The text of an erased chip is also checked for one chip type only. We want the tests to work out each chip's cells from the chip itself, and to check all four types for their heading, their full listing, the addresses they accept and the word width. Damaged text that still loads should also give a chip that saves and loads again unchanged.

The round-trip test saves a chip, loads it back and compares the two chips word by word. The weak point is the loop header, `for (int address : CellAddresses(chip))`. `CellAddresses` is declared in the same header as `SaveSocket` and `LoadSocket`, so it is part of what the test is supposed to judge, and the saving and loading code probably relies on it too.

This makes the comparison partly circular. Suppose `CellAddresses` left out 0x0203, the last ID word of chip type 1. The present loop would never reach that address, so it could not report that the word there was lost. With a list that comes from somewhere else, the loop reaches 0x0203 and fails if the loaded word differs from the original.

`SimulatedChip` already offers what an independent list needs: `MemoryWords()`, `IdAddress()` and `ConfigAddress()`. Its header says that `IdAddress()` is the first of four ID words. I therefore build the expected list in a helper, `ExpectedCells`, as the program words from 0 upwards, then four ID words, then the configuration word. That is also the order which the snapshot header promises for `CellAddresses`.

The alternative is a table of literal sizes and addresses for each chip type. It would be more independent still, but it would repeat facts that belong to `SimulatedChip`, and these tests are about the snapshot. Asking the chip for its own layout keeps the two concerns apart, and the exact addresses in the type 1 text expectation still anchor that layout for one chip.

Once the independent list exists, `CellAddresses` can be tested directly. For each type, the vector it returns must equal `ExpectedCells`. Comparing whole vectors pins down the content, the order and the absence of extra entries at the same time, and a failure there points at the list itself and not at a word that went missing somewhere in a round trip.

The heading has a similar gap. The present check of an erased chip constructs type 3 and expects `type PIC12C671`. A round trip cannot make up for this in the other types, because a wrong name written by `SaveSocket` and accepted by `LoadSocket` would still come back as the right type. I want the four names written out once in the tests, in a small `Heading` function, and an erased chip of each type saved and compared with its heading. The text expected for type 3 stays the same as today.

The opposite of an erased chip is one in which no cell is erased, and the format treats it differently, since only words that are not erased are listed. `FilledChip` gives each cell the value `random() % chip.Erased()`. The largest possible result is one below the erased word, so each cell has to appear in the text and each value fits the chip. The generator is seeded with the chip type, so each run uses the same words.

For that chip I can build the complete expected text: the heading, then one line per cell in ascending order with four hex digits for the address and four for the word. For type 1 the listing runs through `01FF`, continues with `0200` to `0203` and ends with `0FFF`. Comparing the whole text catches a missing line, a line in the wrong place or a change in formatting. Loading it and comparing each word then covers the way back.

Loading also needs a check of which addresses it accepts. I go through the addresses from 0 to 0x3FFF, the range of the 14-bit address counter, and give `LoadSocket` a text with a single cell line each time. The text must load exactly when `ExpectedCells` contains the address. For type 1, `0203 0001` must load and put 1 at that address, while `0204 0001` must be refused because it lies just past the ID words. The same loop covers the reserved words 0x2004 to 0x2006 on the 14-bit chips. The lookup can use `std::binary_search`, because the expected list is ascending.

The word width deserves the same treatment, since the snapshot header says that a word wider than its family is refused. For each cell, a word of `Erased() - 1` must load and a word of `Erased() + 1` must not. On a 12-bit chip these are `0FFE` and `1000`; on a 14-bit chip they are `3FFE` and `4000`. The two values lie on either side of the limit, so a mask or a comparison that is wrong by one bit shows up.

I deliberately do not test a line that lists the erased word itself. `SaveSocket` never writes such a line, and the header does not settle whether `LoadSocket` has to take it. The tests should not decide that question by accident, so the accepted value stays one below the erased word. For the same reason I add no case with valid addresses in the wrong order.

The test with damaged text currently checks only that a chip which does load has a type from 1 to 4. That says nothing about whether its content is usable. I keep both bounds and add that the loaded chip can be saved, that the saved text loads again, and that saving the second chip gives the same text. I do not compare the saved text with the damaged input, because the loader may accept harmless differences in form, such as lower-case digits, which saving then normalises.

All the new per-type tests fit into the existing `ChipSnapshotRoundTrip` fixture, which is already instantiated with the values 1 to 4, so the instantiation itself needs no change. The helpers go into the anonymous namespace in front of the fixture. The existing names of the tests also stay, so anyone who selects them by name still gets them. For the standard functions and types that the helpers use, the includes have to grow, and I also name `<optional>`, `<string>` and `<vector>` directly instead of relying on the snapshot header for them.

The remaining choice is between `ASSERT` and `EXPECT`. Inside the loops over addresses I use `ASSERT`, as the present comparison does, so that one systematic fault stops at the first bad address instead of printing thousands of failures, and each of those assertions reports its address. The comparison of the complete text uses `EXPECT`, because checking the loaded words afterwards is still useful when only the formatting is wrong. Nothing in the program has to change for this; the new expectations follow from the two headers and from the texts that the tests already contain.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim/ChipSnapshot.h"
 
 namespace {
+
+// The chip's cells as the chip itself places them, so that CellAddresses is judged here and not
+// trusted: program memory, the four ID words, the configuration word.
+std::vector<int> ExpectedCells(const SimulatedChip& chip) {
+    std::vector<int> cells(chip.MemoryWords());
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int k = 0; k < 4; ++k) {
+        cells.push_back(chip.IdAddress() + k);
+    }
+    cells.push_back(chip.ConfigAddress());
+    return cells;
+}
+
+// The first two lines of the text for a chip of this type.
+std::string Heading(int type) {
+    static const char* const names[] = {"PIC12C508", "PIC12C509", "PIC12C671", "PIC12C672"};
+    return std::string("chipsmith-socket 1\ntype ") + names[type - 1] + "\n";
+}
+
+std::string CellLine(unsigned address, unsigned word) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%04X %04X\n", address, word);
+    return line;
+}
+
+// A chip in which no cell is erased; the words are arbitrary, but the same on every run.
+SimulatedChip FilledChip(int type) {
+    SimulatedChip chip(type);
+    std::mt19937 random(type);
+    for (int address : ExpectedCells(chip)) {
+        chip.SetWord(address, static_cast<std::uint16_t>(random() % chip.Erased()));
+    }
+    return chip;
+}
 
 class ChipSnapshotRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -21,11 +62,55 @@
     ASSERT_TRUE(loaded && loaded->chip);
     const SimulatedChip& back = *loaded->chip;
     EXPECT_EQ(back.Type(), chip.Type());
-    for (int address : CellAddresses(chip)) {
+    for (int address : ExpectedCells(chip)) {
         ASSERT_EQ(back.Word(address), chip.Word(address)) << address;
     }
     EXPECT_EQ(back.CalibrationWord(), chip.CalibrationWord());
     EXPECT_EQ(back.Word(0x2005), chip.Word(0x2005)) << "reserved words stay as they were";
+}
+
+TEST_P(ChipSnapshotRoundTrip, CellAddressesAreTheChipsOwnInAscendingOrder) {
+    const SimulatedChip chip(GetParam());
+    EXPECT_EQ(CellAddresses(chip), ExpectedCells(chip));
+}
+
+TEST_P(ChipSnapshotRoundTrip, AChipWithNoErasedCellIsListedWholeAndComesBack) {
+    const SimulatedChip chip = FilledChip(GetParam());
+    std::string expected = Heading(GetParam());
+    for (int address : ExpectedCells(chip)) {
+        expected += CellLine(address, chip.Word(address));
+    }
+    const std::string text = SaveSocket(&chip);
+    EXPECT_EQ(text, expected);
+
+    const std::optional<SocketContent> loaded = LoadSocket(text);
+    ASSERT_TRUE(loaded && loaded->chip);
+    for (int address : ExpectedCells(chip)) {
+        ASSERT_EQ(loaded->chip->Word(address), chip.Word(address)) << address;
+    }
+}
+
+TEST_P(ChipSnapshotRoundTrip, AnAddressLoadsExactlyWhereTheChipHasACell) {
+    const std::string heading = Heading(GetParam());
+    const std::vector<int> cells = ExpectedCells(SimulatedChip(GetParam()));
+    for (int address = 0; address <= 0x3FFF; ++address) {
+        const bool hasCell = std::binary_search(cells.begin(), cells.end(), address);
+        const std::optional<SocketContent> loaded = LoadSocket(heading + CellLine(address, 1));
+        ASSERT_EQ(loaded.has_value(), hasCell) << address;
+        if (loaded) {
+            ASSERT_TRUE(loaded->chip) << address;
+            ASSERT_EQ(loaded->chip->Word(address), 1) << address;
+        }
+    }
+}
+
+TEST_P(ChipSnapshotRoundTrip, AWordWiderThanTheFamilyIsRefusedInEveryCell) {
+    const SimulatedChip chip(GetParam());
+    const std::string heading = Heading(GetParam());
+    for (int address : ExpectedCells(chip)) {
+        ASSERT_TRUE(LoadSocket(heading + CellLine(address, chip.Erased() - 1))) << address;
+        ASSERT_FALSE(LoadSocket(heading + CellLine(address, chip.Erased() + 1))) << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, ChipSnapshotRoundTrip, ::testing::Values(1, 2, 3, 4));
@@ -38,8 +123,10 @@
     EXPECT_EQ(SaveSocket(&chip),
               "chipsmith-socket 1\ntype PIC12C508\n0000 0A05\n01FF 0C5A\n0200 0001\n0FFF 000E\n");
 
-    const SimulatedChip erased(3);
-    EXPECT_EQ(SaveSocket(&erased), "chipsmith-socket 1\ntype PIC12C671\n");
+    for (int type = 1; type <= 4; ++type) {
+        const SimulatedChip erased(type);
+        EXPECT_EQ(SaveSocket(&erased), Heading(type));
+    }
 }
 
 TEST(ChipSnapshotTest, AnEmptySocketStaysEmpty) {
@@ -147,6 +234,11 @@
         if (loaded && loaded->chip) {
             ASSERT_GE(loaded->chip->Type(), 1) << text;
             ASSERT_LE(loaded->chip->Type(), 4) << text;
+            // Whatever was let in must be a chip that can itself be kept.
+            const std::string saved = SaveSocket(&*loaded->chip);
+            const std::optional<SocketContent> again = LoadSocket(saved);
+            ASSERT_TRUE(again && again->chip) << text;
+            ASSERT_EQ(SaveSocket(&*again->chip), saved) << text;
         }
     }
 }
